The primitives scene presents the lantern's outline as a hit-test region, but nothing is ever tested against it: the outline is the same red wherever the pointer is. Let the lantern answer the pointer, so that the scene shows what such a region is for.

When the pointer is on the outlined shape, or only inside the rectangle around it, the outline should take a different colour for each case. That rectangle should be framed, and a label should name the case and give the position in the picture's own pixels. Otherwise the frame must look as it does now.

The scene's opening comment speaks of a lantern with its hit-test outline, yet `lantern` only paints with `g_lantern_outline`. It creates a brush of `RGB(255, 40, 40)`, offsets the region to the lantern's position, fills it, offsets it back and blits the picture on top. No point is ever compared with the region, so a viewer sees a red halo and has to take the words "hit-test" on trust.

The input for a real test already exists. `Frame` carries a `Pointer` whose `at` is in the display's pixels, and whose `seen` says whether a `WM_MOUSEMOVE` has come since the display was set up. Region functions such as `PtInRegion`, `GetRgnBox` and `CombineRgn` come from the same GDI header as `FillRgn`, so no new include is needed.

I want three outcomes rather than two. A plain hit or miss would not show why a program builds a region at all, because a rectangle also gives hit or miss. The interesting case is the pointer that is inside the region's bounding box but beside the shape. `Touch` therefore has `none`, `box` and `shape`, and the outline is red, amber or green accordingly.

The coordinates need care. `lantern` moves the region by `x` and `y` only for the fill and then moves it back, so between fills the region sits in the picture's coordinates. I keep that convention and bring the pointer to the region instead: `touch_of` subtracts the lantern's position from `pointer.at` before it calls `PtInRegion`. Testing while the region is offset would also work, but it would tie the test to the middle of a drawing step that needs a device context.

The position is now needed by the test, the frame around the box, the blit and the label. Today it is a pair of local constants, `frame.width - 140 - frame.index % 40` and 24. If each place computed its own copy, a later change to the movement could leave the hit test behind the picture, so `lantern_at` holds the expression once. `lantern_box` adds that position to the rectangle from `GetRgnBox`.

Take a frame 640 pixels wide at index 0, with the pointer at (530, 60), and suppose that this point lies on the lantern's shape. The lantern is at (500, 24). Under the present lines the outline is filled with `RGB(255, 40, 40)` and nothing else happens. Under the new lines the local point is (30, 36), `PtInRegion` succeeds, the outline becomes `RGB(60, 255, 90)`, and the label reads "On the shape (30, 36)". At index 10 the lantern has moved to x = 490, so the same pointer gives (40, 36), and the label follows the picture rather than the screen.

For the middle case, suppose the region's box runs from (-2, -2) to (66, 98) in picture coordinates and its corner is empty. At index 0 that box lies at (498, 22) to (566, 122) on the frame. A pointer at (499, 23) passes `PtInRect`, its local point (-1, -1) fails `PtInRegion`, and the result is an amber outline with "In the box only (-1, -1)". The negative numbers are right: the region is grown by two pixels, so it can reach beyond the picture's own corner. A pointer at x = 566 is outside, because the right edge of a `RECT` is exclusive.

The amber state would be puzzling if the box could not be seen, so the box is framed in white whenever the touch is not `none`. I make the border from regions too: the rectangle's region with a rectangle one pixel smaller on every side cut out by `RGN_DIFF`. That fits a scene about region drawing better than four thin fills. The destination is a third region of its own, so the code does not depend on whether `CombineRgn` accepts its destination as a source.

The outline and the border both need a brush that is created, used and deleted, so that moves into `fill_region`. The border is painted after the outline, because the shape reaches the edges of its own bounding box and would otherwise cover parts of the line. Both come before the blit, as the outline fill does today. Since the region is two pixels larger than the picture's shape, the lantern should not hide the frame.

The label has to come after the blit, and it cannot share the first device context, which is released before `vek_BltFast` runs. `touch_label` therefore takes a context of its own, sets the transparent background mode that the outlined text functions need, selects `g_latin`, and puts the previous font back before the release. It draws through the existing `outlined` helper with `vek_TextOutThin_F`, in the same colour as the halo, so the text and the outline visibly belong together.

I place the label under the box rather than beside the pointer, since text at the pointer would cover the very shape being probed. The lantern sits near the right border, so the text can be wider than the room left there. If the text measures 200 pixels in the example above, the box starts at 498 but the label may start no further right than 640 - 4 - 200 = 436, and 436 is used. The same limit applies at the bottom of the frame.

The result depends on the frame alone. I considered counting visits or holding the lantern still under the pointer, but either would need state that survives between frames and would have to be reset when the scene starts. As designed, the same index and pointer always give the same picture. The lantern does slide away from a resting pointer, and that is useful, because the label then passes through the states without the mouse moving.

Frames without a pointer have to stay as they are. When `seen` is false, when the region could not be made, or when the pointer is outside the box, `touch_of` returns `none`. The outline then gets the present red at the present position, no border is drawn, and `touch_label` returns before it asks for a context. Unattended runs of the showcase probably never receive a mouse message, so their frames should not change. An empty region gives an empty box, which no point can be in.

A test should draw one frame with `seen` false and another with the pointer far from the lantern, and expect identical pixels. It should then put the pointer on an opaque lantern pixel and in an empty corner of the box, and look for the green and the amber on the halo and for white at the box's corner. Repeating the hit at a second index with the pointer shifted by the same distance would confirm that test and picture move together. The scene's name and summary can stay, since the outline they mention is still there.

@@ -3,6 +3,8 @@
 // counts up every frame, once with vek_Number and once signed and translucent with
 // vek_NumberEx; a panel recoloured into a tinted grey with vek_ColorScale_F; and a lantern
 // with its hit-test outline, its picture region grown by two pixels and filled with FillRgn.
+// While the pointer is in the region's box, the outline changes colour, the box is framed and
+// a label tells whether the pointer is on the shape, and where in the picture's own pixels.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,10 @@
 tag_vek_Picture* g_signed_digits = nullptr;  // twelve, for vek_NumberEx
 tag_vek_Picture* g_lantern = nullptr;
 HRGN g_lantern_outline = nullptr;
+
+// What the pointer is on: nothing of the lantern, only the box around its outline region, or
+// the region itself.
+enum class Touch { none, box, shape };
 
 std::string asset(const char* name) { return std::string(ZORUVU_SHOWCASE_ASSETS) + "/" + name; }
 
@@ -48,6 +54,22 @@
   DX = x;
   DY = y;
   draw();
+}
+
+void fill_region(HDC dc, HRGN region, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRgn(dc, region, brush);
+  DeleteObject(brush);
+}
+
+// A one-pixel border just inside rect: its region with the smaller rectangle cut out.
+void border(HDC dc, const RECT& rect, COLORREF colour) {
+  HRGN outer = CreateRectRgnIndirect(&rect);
+  HRGN inner = CreateRectRgn(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+  HRGN line = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(line, outer, inner, RGN_DIFF);
+  fill_region(dc, line, colour);
+  for (HRGN region : {outer, inner, line}) DeleteObject(region);
 }
 
 // A digit strip: cells of outlined characters on the key colour, keyed on the top-left
@@ -166,23 +188,70 @@
                0x10 | 0x20 | 0x02, 1, 0);
 }
 
-void lantern(const Frame& frame) {
-  const int x = frame.width - 140 - frame.index % 40, y = 24;
+// The top-left corner of the lantern's picture on the frame.
+POINT lantern_at(const Frame& frame) { return {frame.width - 140 - frame.index % 40, 24}; }
+
+// The box around the outline region, on the frame.
+RECT lantern_box(const Frame& frame) {
+  const POINT at = lantern_at(frame);
+  RECT box = {0, 0, 0, 0};
+  GetRgnBox(g_lantern_outline, &box);
+  return {box.left + at.x, box.top + at.y, box.right + at.x, box.bottom + at.y};
+}
+
+Touch touch_of(const Frame& frame) {
+  if (!g_lantern_outline || !frame.pointer.seen) return Touch::none;
+  const RECT box = lantern_box(frame);
+  if (!PtInRect(&box, frame.pointer.at)) return Touch::none;
+  // The region is kept in the picture's coordinates, so the pointer is brought into them.
+  const POINT at = lantern_at(frame);
+  return PtInRegion(g_lantern_outline, frame.pointer.at.x - at.x, frame.pointer.at.y - at.y) ? Touch::shape
+                                                                                             : Touch::box;
+}
+
+COLORREF touch_colour(Touch touch) {
+  if (touch == Touch::shape) return RGB(60, 255, 90);
+  return touch == Touch::box ? RGB(255, 170, 0) : RGB(255, 40, 40);
+}
+
+void lantern(const Frame& frame, Touch touch) {
+  const POINT at = lantern_at(frame);
   HDC dc = nullptr;
   if (g_lantern_outline && frame.back->GetDC(&dc) == DD_OK) {
-    HBRUSH brush = CreateSolidBrush(RGB(255, 40, 40));
-    OffsetRgn(g_lantern_outline, x, y);
-    FillRgn(dc, g_lantern_outline, brush);
-    OffsetRgn(g_lantern_outline, -x, -y);
-    DeleteObject(brush);
+    OffsetRgn(g_lantern_outline, at.x, at.y);
+    fill_region(dc, g_lantern_outline, touch_colour(touch));
+    OffsetRgn(g_lantern_outline, -at.x, -at.y);
+    if (touch != Touch::none) border(dc, lantern_box(frame), RGB(255, 255, 255));
     frame.back->ReleaseDC(dc);
   }
   DescSurface = frame.back;
   Picture = g_lantern;
-  DX = x;
-  DY = y;
+  DX = at.x;
+  DY = at.y;
   Param1 = 1;
   vek_BltFast();
+}
+
+// What the pointer touches and where in the picture, written under the box so that the text
+// leaves the shape free, and moved back from the frame's right and bottom borders.
+void touch_label(const Frame& frame, Touch touch) {
+  HDC dc = nullptr;
+  if (touch == Touch::none || frame.back->GetDC(&dc) != DD_OK) return;
+  const POINT at = lantern_at(frame);
+  char label[64];
+  std::snprintf(label, sizeof label, "%s (%d, %d)", touch == Touch::shape ? "On the shape" : "In the box only",
+                static_cast<int>(frame.pointer.at.x - at.x), static_cast<int>(frame.pointer.at.y - at.y));
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ previous = SelectObject(dc, g_latin);
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, label, static_cast<int>(std::strlen(label)), &size);
+  const RECT box = lantern_box(frame);
+  const int last_x = frame.width - 4 - size.cx, last_y = frame.height - 4 - size.cy;
+  const int x = box.left < last_x ? box.left : last_x;
+  const int y = box.bottom + 4 < last_y ? box.bottom + 4 : last_y;
+  outlined(dc, label, x, y, RGB(0, 0, 0), touch_colour(touch), vek_TextOutThin_F);
+  SelectObject(dc, previous);
+  frame.back->ReleaseDC(dc);
 }
 
 void draw(const Frame& frame) {
@@ -194,7 +263,9 @@
     frame.back->ReleaseDC(dc);
   }
   numbers(frame);
-  lantern(frame);
+  const Touch touch = touch_of(frame);
+  lantern(frame, touch);
+  touch_label(frame, touch);
 }
 
 }  // namespace
